Chinese prose sets the dash (——) and the ellipsis (……) as two identical characters that read as one mark. wrapProse can end a line between the two halves, leaving a lone — or … on each side. Wrapped prose should keep such a pair on one line whenever the line has another permitted place to break. Longer runs should still be able to break between pairs. wrapLines stays as it is.

breakable decides whether a line may end before glyph i of a paragraph. It refuses in three cases: p[i] is in kNoLineStart, p[i - 1] is in kNoLineEnd, or both neighbours satisfy inWord. The marks — and … are in neither table, and inWord accepts only single bytes, so these multibyte glyphs do not count as part of a word. Between the two halves of —— or ……, breakable therefore returns true, and a line may end in the middle of the mark.

Take 甲乙——丙 with a width of 3 and an advance of 1 per glyph. The second — is at index 3 and is the first glyph that does not fit. breakable(p, 3) is true today, so the lines are 甲乙— and —丙. Once breakable refuses index 3, the nearest earlier break is index 2, between 乙 and the first —, and the lines become 甲乙 and ——丙. The same fault appears when a closing mark forces the step back. In 甲乙——， with a width of 4, the comma may not start a line, so today the break falls at index 3 and gives 甲乙— and —，. It should give 甲乙 and ——，.

Adding the two marks to the existing tables would be wrong. In kNoLineStart they would forbid a line from starting with a complete ——, and in kNoLineEnd they would forbid one from ending with it, although both are acceptable. Refusing a break between any two equal marks is closer, but it would make a run of four dashes one unbreakable block. I prefer to count from the first glyph of the run and refuse the break only before the second half of each pair. With 甲———— and a width of 3, the glyph at index 3 starts the second pair, so the lines stay 甲—— and ——. A single — or … sits at offset 0 of its run, so it gains no new restriction, and neither does the odd glyph at the end of a run of three.

The count walks back over the run, so its cost grows with the run's length. These runs are normally two glyphs long, which makes a precomputed table of pair positions unnecessary. The rule belongs in breakable, next to the other typesetting rules. wrapLines is documented to break between any two glyphs, and the game's own labels rely on that, so it should not pick up the rule. When a line has no permitted break at all, wrapProse probably still breaks at the overflow, which its header describes for lines made only of marks. A pair wider than the line would then still be split.

Tests should pin down both marks at a line edge, the pair followed by a comma, the run of four, and a single mark that still wraps as before. The advisor panel and the box code both call wrapProse, so their text can wrap at different points when a pair meets the edge. It is worth checking that neither depends on a fixed line count for such text.

@@ -19,6 +19,10 @@
                                              "》", "」", "』", "”",  "’",  "】", "〉"};
 constexpr std::string_view kNoLineEnd[] = {"（", "《", "「", "『", "“", "‘", "【", "〈"};
 
+// Marks that Chinese sets as two glyphs in a row (—— and ……). Either glyph may start or end a line
+// as far as the tables above go; what a line must not do is part the two halves.
+constexpr std::string_view kDoubled[] = {"—", "…"};
+
 template <std::size_t N>
 bool among(std::string_view g, const std::string_view (&marks)[N]) {
     return std::find(std::begin(marks), std::end(marks), g) != std::end(marks);
@@ -32,11 +36,23 @@
     return g.size() == 1 && static_cast<unsigned char>(g[0]) > ' ' && static_cast<unsigned char>(g[0]) < 0x7f;
 }
 
+// Whether glyph `i` of a paragraph is the second half of a doubled mark.
+bool closesPair(const std::vector<std::string_view>& p, std::size_t i) {
+    if (!among(p[i], kDoubled)) return false;
+    // A longer run counts off in pairs from its first glyph, so ———— may still break in the middle.
+    // A mark that stands alone is at offset 0 and closes nothing.
+    std::size_t first = i;
+    while (first > 0 && p[first - 1] == p[i]) --first;
+    return (i - first) % 2 == 1;
+}
+
 // Whether a line may end before glyph `i` of a paragraph.
 bool breakable(const std::vector<std::string_view>& p, std::size_t i) {
     // Needs i ≥ 1. For a run of ASCII, both neighbours are inWord, so there is no break inside
-    // "54.99%".
-    return !among(p[i], kNoLineStart) && !among(p[i - 1], kNoLineEnd) && !(inWord(p[i - 1]) && inWord(p[i]));
+    // "54.99%". Nor is there one between the halves of —— or ……, though a break on either side of
+    // the pair is fine.
+    return !among(p[i], kNoLineStart) && !among(p[i - 1], kNoLineEnd) && !(inWord(p[i - 1]) && inWord(p[i])) &&
+           !closesPair(p, i);
 }
 
 // One paragraph (no line breaks in it) into lines, after `lines`. A space
